The main window's action tests only look at actions they already know by name. An additional command, or a second action under a name already in use, passes unnoticed, although nobody has decided its caption, category or tag. The tests also say nothing about whether a command is disabled before it has a handler, whether binding one enables and runs it, or whether choosing a period or bar style releases the previous one. Please cover these behaviours, and have the file's opening comments describe what is really checked, since they currently promise the visibility of each action.

The table test already gathers every QAction under the window into a list called all and takes an action out of it for each row. After the loop, though, the test simply ends. The list of leftovers is computed and never compared with anything, so the test only proves that the known names exist with the right properties. It does not prove that they are the only ones.

An example shows the gap. Suppose the builder gains an action named actChart_period_M2 and nobody writes a row for it. Today the loop finds every row's action, all its comparisons hold, the new action stays behind in all, and the test passes. A second action that is also called actChart slips through in the same way, because findChild returns one of the two and the other is never examined.

The natural repair is to use the list that is already there. I rename it to unlisted, because that is what it holds once the rows have taken out their actions, and I compare its content after the loop. The alternative is to compare the number of actions with the number of rows, but a bare count would not say which action is the surplus one, and it would have to allow for separators and submenus anyway.

The leftovers cannot be expected to be empty. A QMenu owns the action that opens it, separators are actions too, and each QToolBar has a toggleViewAction of its own. None of these is a command. I take the tool bars' toggle actions out when the list is made, and CommandNames skips separators and actions with a menu. I do not skip actions without a name: TExplorerActions promises an object name for every action and menu item, so an empty string among the leftovers is a finding.

That leaves the menu items that are commands without a table row: N17, N18, miPay, miPay2 and the four pmgame entries. They go into kMenuItems. CommandNames sorts its result, because the order in which findChildren meets the objects is an accident of construction and not something worth pinning. QString compares by code unit, so the capital N entries come first, and kMenuItems is written in that order.

With the invented actChart_period_M2, the new comparison has nine names on one side and eight on the other: N17, N18, actChart_period_M2, miPay and so on against kMenuItems. The failure message therefore names the action that needs a row. With the duplicate actChart, the leftover list contains actChart once, which is equally easy to read. With the program as it should be, both sides hold the same eight names.

The second gap is the enabled state. TExplorerActions states that an action without a handler stays disabled and that Bind connects the handler and enables the action. The table test looks at the check state of a freshly built action but not at isEnabled. If the builder left a command enabled, the user could click an entry that does nothing. One more expectation in the row loop covers this, since nothing is bound on the bare window.

Binding deserves a test of its own, because it changes the actions while the table test describes them straight after construction. For each row the new test checks that the action is still disabled, binds a handler that notes the action's name, triggers the action and expects exactly that one name. Since the earlier rows are bound by then, the first check also shows that binding one command does not enable a later one. An empty list would mean a lost connection, and two entries a doubled one.

Hidden actions need care here. Qt reports an invisible action as disabled even after setEnabled(true), so expecting isEnabled after Bind for every row would probably fail for the hidden ones without any fault in the program. I ask for it only where isVisible holds. The handler is still expected to run for a hidden action, because Qt refuses a trigger only when the action was explicitly disabled or its group is.

Checkable actions are the other special case in that loop. Triggering an action that is already checked in an exclusive group does not uncheck it, but Qt still emits triggered, so the handler runs once there as well. The same expectation therefore suits every row, and no list of exceptions is needed.

The third gap concerns the groups. The existing lines compare the members of grpPeriod and grpBarStyle, and they confirm that the live line has no group. Membership alone does not make a radio group: a QActionGroup can be set to a non-exclusive policy, and then two periods could show as checked at once. The window would no longer tell the user which period applies.

The new group test starts from checkedAction, which must be actChart_period_M30 for the periods and actChart_StockBar for the bar styles. It then checks every member in turn and collects the names of all checked members. With an exclusive group, choosing actChart_period_M1 gives a list with just that name; with a non-exclusive one it would also contain actChart_period_M30, and the comparison would fail. Finally the period must still be actChart_period_MN after the bar styles have been changed, so the groups do not disturb each other.

Beside the group comparisons I also pin two lists that TExplorerActions offers to its users. Periods() is documented as M1 to MN followed by the live line, and pmgameItems as pmgame1 to pmgame4. Handlers may walk these lists, so their order matters as much as that of the bars. The periods collected from the group are already at hand in that test, which makes the first comparison short and keeps the names from being written out once more.

Last, the comments. The file's opening comment claims the visibility of each action, while ActionRow has no such value; hidden entries are checked only where a menu or bar lists them. I could add a visibility column, but I would have to guess the state of actions that sit in no menu or bar, so I correct the sentence instead. The overview of the tests speaks of the first two being built on a bare window, which becomes wrong with four, so it is rewritten to describe each one.

@@ -1,5 +1,6 @@
-// The main window's actions as a table: caption, hint, category, tag, shortcut, check state and
-// visibility of each, the order of every menu and tool bar, and the chart command's exceptions.
+// The main window's actions as a table: caption, hint, category, tag, shortcut and check state of
+// each, with no command outside the table and the menu items; the order of every menu and tool bar
+// with its hidden entries; binding; the radio groups; and the chart command's exceptions.
 #include "terminal/windows/base/captionadapter.h"
 #include "terminal/windows/grids/zkrategrid.h"
 #include "terminal/windows/main/exploreractions.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Checks the main window's actions against tables of expected values. The first two tests build
-// the actions alone on a bare QMainWindow and find every action, menu and bar by object name. One
-// compares the properties of each action with its row in kActions. The other turns menus and bars
-// into lists of names through Entries, so that order, separators and hidden entries are settled by
-// a single list comparison. The last test opens the whole window through the fixture, selects a
-// board row, triggers the chart command and reads the recorded calls from the journal.
+// Checks the main window's actions against tables of expected values. All tests but the last build
+// the actions alone on a bare QMainWindow. The first compares the properties of each action with
+// its row in kActions and then looks at the actions no row accounts for. The second binds a handler
+// to each action and triggers it. The third turns menus and bars into lists of names through
+// Entries, so that order, separators and hidden entries are settled by a single list comparison.
+// The fourth checks the members of the radio groups one after the other. The last test opens the
+// whole window through the fixture, selects a board row, triggers the chart command and reads the
+// recorded calls from the journal.
 struct ActionRow
 {
     const char *name;
@@ -99,6 +102,23 @@
     {"actChart_Reset", "Chart", u"恢复默认图表布局"_s, {}, 0, {}, false},
 };
 
+// The commands that exist as menu items only and have no row in kActions, sorted as CommandNames
+// sorts them.
+const QStringList kMenuItems = {"N17", "N18", "miPay", "miPay2", "pmgame1", "pmgame2", "pmgame3", "pmgame4"};
+
+// The sorted names of the commands among Actions. Separators and the actions that open a submenu
+// are no commands. An action without a name is kept as an empty string, since each needs one.
+QStringList CommandNames(const QList<QAction *> &Actions)
+{
+    QStringList out;
+    for (const QAction *a : Actions) {
+        if (!a->isSeparator() && !a->menu())
+            out << a->objectName();
+    }
+    out.sort();
+    return out;
+}
+
 // The entries of a menu or bar: action names, "-" for a separator, a hidden entry in brackets.
 QStringList Entries(const QList<QAction *> &Actions)
 {
@@ -122,7 +142,10 @@
     // Declared before the actions, so that it is destroyed after them.
     QMainWindow window;
     TExplorerActions actions(&window);
-    QList<QAction *> all = window.findChildren<QAction *>();
+    // Every action of the window except the show/hide action that Qt gives each tool bar.
+    QList<QAction *> unlisted = window.findChildren<QAction *>();
+    for (const QToolBar *b : window.findChildren<QToolBar *>())
+        unlisted.removeAll(b->toggleViewAction());
     for (const ActionRow &row : kActions) {
         // Puts the action's name into every failure message of this pass, which the bare
         // comparisons below would not give.
@@ -130,7 +153,7 @@
         auto *a = window.findChild<QAction *>(QString::fromLatin1(row.name));
         // Ends the test at the first name not found, because the lines below use the pointer.
         ASSERT_NE(a, nullptr);
-        all.removeAll(a);
+        unlisted.removeAll(a);
         EXPECT_EQ(a->text(), row.caption);
         EXPECT_EQ(a->toolTip(), row.hint.isEmpty() ? a->text() : row.hint); // Qt's tool tip falls back to the text
         // The status tip has no fallback to the text: actChart has a caption and no hint, so its
@@ -142,6 +165,33 @@
         // isChecked() is also false for an action that cannot be checked, so a false in the table
         // does not tell the two apart.
         EXPECT_EQ(a->isChecked(), row.checked);
+        // Nothing is bound yet, and a command without a handler must not be offered.
+        EXPECT_FALSE(a->isEnabled());
+    }
+    // A new command without a row, or a second action of a name already used, shows up here.
+    EXPECT_EQ(CommandNames(unlisted), kMenuItems);
+}
+
+TEST(ExplorerActionTable, BindingEnablesACommandAndRunsItsHandler)
+{
+    QStringList runs;
+    QMainWindow window;
+    TExplorerActions actions(&window);
+    for (const ActionRow &row : kActions) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        auto *a = window.findChild<QAction *>(name);
+        ASSERT_NE(a, nullptr);
+        // The rows before this one are bound by now; that must not have enabled this action.
+        EXPECT_FALSE(a->isEnabled());
+        actions.Bind(a, [&runs, name] { runs << name; });
+        // Qt reports a hidden action as disabled whatever was set, so only visible ones can tell.
+        if (a->isVisible()) {
+            EXPECT_TRUE(a->isEnabled());
+        }
+        runs.clear();
+        a->trigger();
+        EXPECT_EQ(runs, QStringList{name});
     }
 }
 
@@ -224,6 +274,40 @@
     EXPECT_EQ(periods, bar("ToolBar3").mid(1));
     EXPECT_EQ(Entries(actions.grpBarStyle->actions()), QStringList({"actChart_StockBar", "actChart_StockBar2"}));
     EXPECT_EQ(actions.actChart_period_Live->actionGroup(), nullptr);
+
+    // The lists offered to the window: the live line follows the periods, the games are in order.
+    EXPECT_EQ(Entries(actions.Periods()), periods + QStringList{"actChart_period_Live"});
+    EXPECT_EQ(Entries(actions.pmgameItems), QStringList({"pmgame1", "pmgame2", "pmgame3", "pmgame4"}));
+}
+
+TEST(ExplorerActionTable, EachRadioGroupKeepsOneActionChecked)
+{
+    QMainWindow window;
+    TExplorerActions actions(&window);
+    const struct
+    {
+        const char *name;
+        QActionGroup *group;
+        QAction *atStart;
+    } groups[] = {
+        {"periods", actions.grpPeriod, actions.actChart_period_M30},
+        {"bar styles", actions.grpBarStyle, actions.actChart_StockBar},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.group->checkedAction(), g.atStart);
+        for (QAction *chosen : g.group->actions()) {
+            chosen->setChecked(true);
+            QStringList checked;
+            for (const QAction *a : g.group->actions()) {
+                if (a->isChecked())
+                    checked << a->objectName();
+            }
+            EXPECT_EQ(checked, QStringList{chosen->objectName()});
+        }
+    }
+    // The last period chosen is still checked after the bar styles have changed.
+    EXPECT_EQ(actions.grpPeriod->checkedAction(), actions.actChart_period_MN);
 }
 
 using ChartCommand = ExplorerFixture;
